When the album view is zoomed in, a photo, clipart or filter can only be dropped on the part of the page that is already on the canvas. While the drag is held, the mouse button is taken and the user has no way to bring the rest of the page into view. Holding an acceptable drag near an edge of the canvas should scroll the view that way, and diagonally in a corner, after a short wait. It should scroll faster closer to the edge. It must end when the drag moves away, leaves, is refused or is dropped.

The canvas side of album dragging is handled in `TAlbumDragFilter::eventFilter`. For an enter or a move it asks `imgMainDragOver` about the pointer position and then accepts or ignores the event. For a drop it takes the event's position and goes on from there. Neither place does anything about the view, so the visible part of the page at the start of the drag is the visible part at its end.

That matters as soon as the page is larger than the canvas. A user who wants to put a photo on the right half of a zoomed spread has to let go of the drag, scroll, and start again. The scroll bars need the mouse button that the drag is holding, and wheel events probably do not arrive as ordinary wheel events on every platform while a drag runs. The usual answer in desktop programs is that holding the drag near the edge scrolls the view, and I follow it here.

The window already has a public way to scroll the canvas. `CanvasWheel` takes a canvas point, an angle delta and the modifiers; it scrolls vertically, and horizontally with Shift. I prefer it to driving `scrollbarMainH` and `scrollbarMainV` directly. That would need their class's header, and it would repeat whatever the wheel path does to keep the scroll bars and the rendering in step. A drag that sends wheel notches gets the same step and the same limits as a real wheel.

Scrolling on each drag move event would be simpler, but the result would depend on how often the platform sends those events. Some send them only when the pointer moves, so a user holding still at the edge would see nothing happen. A `QTimer` gives a steady pace, and the move events only tell it where the pointer is. I put the timer and its state into a small class of its own, `TDragEdgeScroll`, and the filter holds one as a member. The filter then only has to say where the drag is or that it is over.

The edge zone is a band of 32 canvas pixels along each side. `BandDepth` turns one coordinate into a signed depth: positive in the band at the left or top, negative in the band at the right or bottom, and 0 between them. The sign follows the wheel convention, where a positive delta goes toward the start of the document. On a very small canvas the band shrinks to a quarter of the length, so that the middle always remains a place where nothing scrolls.

Take a canvas of 800 by 600 and an accepted drag held at (790, 300). Today the move is accepted and the view stays where it is, however long the pointer rests there. With the new handling the horizontal depth is 800 - 32 - 1 - 790, which is -23, and the vertical depth is 0. After the initial wait the window gets a wheel delta of -120 with Shift at that point, and another one every 60 milliseconds while the drag stays.

At (775, 300) on the same canvas the horizontal depth is -8. That is in the inner half of the band, so the steps come every 160 milliseconds instead. At (10, 590) the depths are 22 and -23, so each step sends one vertical notch toward the bottom and one horizontal notch toward the left, and the view moves diagonally. At (400, 300) both depths are 0 and the timer is stopped.

The wait before the first step is 400 milliseconds, and it is there for a practical reason. A drag from the side list has to cross one of these bands to get onto the canvas at all. Without the wait the view would jump each time an item is brought in. The timer is started only when it is not already running, so small movements inside the band neither restart the wait nor slow down a scroll that is under way.

Each step sends a full notch of 120 rather than a smaller delta for smoother motion. I do not know how `CanvasWheel` treats fractions of a notch, and if it divides by 120 a smaller value could do nothing. Changing the time between the notches gives two speeds without relying on that. The direction of the Shift notch still has to be checked on a running window, although it probably follows the vertical one.

Scrolling is tied to acceptance. When `imgMainDragOver` says no, the event is ignored as before and the timer stops as well. A drag that the album does not understand, or one made outside the album workspace, therefore never moves the view. I considered scrolling for any drag near the edge, but moving the document under something that cannot be dropped there would only confuse the user.

The timer also has to end with the drag. `QEvent::DragLeave` has no case of its own between the move handling and the drop handling, so I add one there that stops the timer and returns false, which leaves the event to the widget. A cancelled drag normally arrives as a leave too. For a drop the stop comes first, before the position is read. The drop runs engine commands, and a late tick must not scroll the view while they are at work.

The drop itself needs no new arithmetic. The position is in canvas pixels, and the drop handler asks `imgMainDragOver` again at the moment of the drop. `ImagePoint` converts with the scroll offset of the last render, so after a scroll the item lands on what the user sees under the pointer. The accept or refuse cursor may be out of date for a moment if the page has moved under a resting pointer, but the decision at the drop is always fresh.

At the end of the document the timer keeps sending notches while the drag rests in the band. I leave that to `CanvasWheel`, which has to cope with a user turning the wheel at the end of the page anyway. Comparing `ContentPoint` before and after a step could stop the timer there, but it would assume that every render finishes within the call. The cost of being wrong would be scrolling that stops early.

A test can send a move to `imgMain` near the right edge with the view zoomed in, let the event loop run past the wait, and check that `GetVisiblePart` has moved to the right. Further checks should show that a move in the middle, a leave and a refused drag leave the visible part alone after the same time, and that nothing scrolls once a drop has been delivered. Existing tests that send a move and a drop straight after each other are not affected, because the drop stops the timer before its first tick. `imgMainDragOver`, `imgMainDragDrop` and `AlbumDrop` behave as they do today when they are called directly, since the scrolling lives only in the event filter.

@@ -1,5 +1,6 @@
 // Drag and drop onto the album page: photos of a folder (or a file from the desktop), library
 // items, page and cover templates and album filters, dragged from the side list onto imgMain.
+// A drag held near an edge of imgMain scrolls the view, to reach the parts of the page outside it.
 // First: the library header names a member like a Qt keyword macro.
 #include "album/album_library.h"
 
@@ -11,8 +12,11 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "album/album_container_edits.h"
@@ -64,11 +68,75 @@
   }
 }
 
+// The band along each edge of the canvas in which a held drag scrolls, in canvas pixels.
+constexpr int kEdgeBand = 32;
+// The wait before the first step: a drag from the side list crosses the band on its way in.
+constexpr int kEdgeWaitMs = 400;
+// The time between two steps, in the inner and in the outer half of the band.
+constexpr int kEdgeSlowMs = 160;
+constexpr int kEdgeFastMs = 60;
+// One notch of the mouse wheel, as an angle delta.
+constexpr int kWheelNotch = 120;
+
+// How deep `at` lies in the band at either end of 0..length-1: above 0 at the start (left, top),
+// below 0 at the end (right, bottom), 0 between the bands. A small canvas has narrower bands.
+int BandDepth(int at, int length) {
+  const int band = std::min(kEdgeBand, length / 4);
+  if (at < band) return band - at;
+  if (at >= length - band) return length - band - 1 - at;
+  return 0;
+}
+
+// Scrolls the canvas while a drag is held near its edge, in steps of a wheel notch. The steps come
+// from a timer: a drag at rest need not send any move events.
+class TDragEdgeScroll {
+ public:
+  explicit TDragEdgeScroll(TfrmMain* window) : window_(window) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Step(); });
+  }
+
+  // The drag is at `at` (canvas pixels): the scrolling begins, goes on or ends accordingly.
+  void Track(QPoint at) {
+    at_ = at;
+    depth_ = QPoint(BandDepth(at.x(), window_->imgMain->width()), BandDepth(at.y(), window_->imgMain->height()));
+    if (depth_.isNull()) {
+      timer_.stop();
+    } else if (!timer_.isActive()) {
+      timer_.start(kEdgeWaitMs);
+    }
+  }
+
+  void Stop() { timer_.stop(); }
+
+ private:
+  // One step in each direction the drag is held in; a corner scrolls both ways.
+  void Step() {
+    const int deepest = std::max(std::abs(depth_.x()), std::abs(depth_.y()));
+    timer_.setInterval(deepest > kEdgeBand / 2 ? kEdgeFastMs : kEdgeSlowMs);
+    if (depth_.y() != 0) Notch(depth_.y(), Qt::NoModifier);
+    if (depth_.x() != 0) Notch(depth_.x(), Qt::ShiftModifier);
+  }
+
+  // A wheel notch toward the start for a depth above 0, else toward the end; Shift: horizontally.
+  void Notch(int depth, Qt::KeyboardModifiers modifiers) {
+    window_->CanvasWheel(at_, QPoint(0, depth > 0 ? kWheelNotch : -kWheelNotch), modifiers);
+  }
+
+  TfrmMain* window_;
+  QTimer timer_;
+  QPoint at_;
+  QPoint depth_;
+};
+
 // Starts the side list's drags and turns the canvas's drag events into the window's handlers.
 class TAlbumDragFilter : public QObject {
  public:
   TAlbumDragFilter(TfrmMain* window, QListWidget* list)
-      : QObject(window), window_(window), list_(list), viewport_(list ? list->viewport() : nullptr) {}
+      : QObject(window),
+        window_(window),
+        list_(list),
+        viewport_(list ? list->viewport() : nullptr),
+        edgeScroll_(window) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     // The viewport is compared as kept: while the list is being destroyed it must not be asked, and
@@ -93,12 +161,19 @@
         if (imgMainDragOver(*window_, drag->mimeData(), at.x(), at.y())) {
           drag->setDropAction(Qt::CopyAction);
           drag->accept();
+          edgeScroll_.Track(at);
         } else {
+          edgeScroll_.Stop();
           drag->ignore();
         }
         return true;
       }
+      case QEvent::DragLeave:
+        edgeScroll_.Stop();
+        return false;
       case QEvent::Drop: {
+        // Before the drop's commands run: the view must not move under them.
+        edgeScroll_.Stop();
         auto* drop = static_cast<QDropEvent*>(event);
         const QPoint at = drop->position().toPoint();
         if (imgMainDragOver(*window_, drop->mimeData(), at.x(), at.y())) {
@@ -153,6 +228,7 @@
   QListWidget* list_;
   QPointer<QObject> viewport_;
   QPoint pressAt_;
+  TDragEdgeScroll edgeScroll_;
 };
 
 }  // namespace
